The stream fuzz target hands its bytes to the filter chain only as they arrive. Arbitrary bytes are almost never a valid zlib stream, so a FlateDecode filter mostly stops at once, and the predictor parameters picked for it have little or nothing to work on. Please also run each input's chain on properly compressed data, so that inflating, predictor rows and the filters after them see real content. The check on raw bytes must stay. The target should also confirm that the library's own Flate output, compressed or stored, inflates back to the input, up to the decode output limit.

The target builds one stream from the body, decodes it whole with Decode, reads it again in small pieces through OpenReader, and aborts when both give bytes and the bytes differ. That is a good check, but its value depends on how far the data gets through the chain. The body is the fuzzer's own bytes, and the chain receives them untouched. When the first filter is FlateDecode, those bytes have to be a zlib stream before anything interesting happens.

A zlib stream starts with a two-byte header that has to name the deflate method and be divisible by 31, and valid blocks must follow it. Mutated bytes rarely satisfy that, and a mutation inside a valid seed usually breaks it again. DecodeFlateString gives what was decoded before the damage, so both sides of the comparison are then probably empty or very short. Unless they are degenerate, which raises an Exception, the parameters in p, such as Columns, only matter for Flate once there are inflated rows to apply them to.

I want the target itself to supply the valid stream. It compresses the body with EncodeFlateString and runs a second chain that has one more FlateDecode in front of the filters already picked. The front filter takes the same p as the others, so a predictor in p now works directly on the body as its rows. The fuzzer can therefore mutate filter bytes and row content without having to keep a zlib stream intact. The filters behind the front one also receive their input from another filter instead of from the stored bytes.

An example shows the difference. Take a chain with the single filter ASCIIHexDecode, a p with Predictor 12, Colors 1, BitsPerComponent 8 and Columns 2, and the body bytes 02 34 31 02 00 01. Today the hex filter gets those six bytes directly, the predictor plays no part, and the result is probably just "A", from the two characters 4 and 1. In the second chain the front FlateDecode inflates the same six bytes and treats them as two PNG rows, each with filter 2, which is Up. The first row gives "41", the second adds the row above and gives "42", and the hex filter turns "4142" into "AB". Both ways of reading have to agree on that.

The raw chain has to stay, because damaged zlib data and hostile input to the other filters are what it covers. I considered using a spare bit of the parameter bytes to choose between raw and compressed data. That would run only one chain per input, but it would change what an already saved input means and would take the raw check away from half of the inputs. Running both costs some speed, since each input now needs a compression and more decoding. I accept that for a target whose inputs are usually small.

With two streams to compare, the decode-and-read comparison belongs in a helper, CheckChain, instead of being written out twice. Its body is the present code: the same catch of Exception on each side, the same 301-byte buffer, and the same rule that only two successful results are compared. The piece size still comes from data[2], now passed in as pick, so an input reads both chains in pieces of the same size. Neither chain may raise past the helper, because a degenerate row size is a legitimate reason for Exception.

The second chain needs its own Filter and DecodeParms arrays, and I fill them in the loop that fills the first pair. The name objects and p are put into both sets instead of being created again. The store counts how many containers hold an object and owns all of them until it is destroyed, so sharing them is safe here. In the first round p goes into packedParms twice, once for the front filter and once for the first picked filter, which keeps the two arrays aligned.

Comparing two decoders with each other misses an error that both share, so I also want a check against a known answer. The body is that answer: inflating the result of EncodeFlateString must give it back, and so must inflating the result of StoreFlateString. The second function writes stored blocks without a compressor, so it is a separate path worth checking. For the body "abc", both results must inflate to exactly "abc".

Two edge cases matter for that check. DecodeFlateString cuts its output at the decode limit, so the expected value is the body up to DecodeOutputLimit(), as RunLengthModel already does with the limit it is given. For an empty body, EncodeFlateString returns an empty string, and inflating that gives an empty string too, which equals the expected value. The second chain then simply runs over empty data.

I am not writing a plain model of the predictors. The result is documented as a whole number of rows, but how an incomplete last row is treated would still have to be checked before a model could state it. Comparing the whole decode with the piecewise read needs no such assumption, because OpenReader promises the bytes that Decode gives. The comment at the top of the file should name the second chain and the Flate check, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The stream filter chain, ASCIIHex and RunLength on hostile data. The first
 // byte picks up to four filters, the next eight the Flate and LZW parameters.
-// The chain read a piece at a time gives the bytes of the whole decode, and
+// The chain read a piece at a time gives the bytes of the whole decode, for
+// the data as it is and for the data compressed, behind one more FlateDecode.
+// Compressed and stored Flate data inflate to what they were made from, and
 // the ASCIIHex and RunLength decoders give the bytes of plain models of
 // those filters.
 #include <algorithm>
@@ -51,33 +53,9 @@
   return out.substr(0, limit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const size_t limit = SetDecodeOutputLimit(4 << 20);
-  (void)limit;
-  if (size < 9) return 0;
-  static const char* const kNames[8] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
-                                        "RunLengthDecode", "Crypt", "DCTDecode", "Fl"};
-  TPDFStructure store;
-  TPDFArray* filters = store.NewArray();
-  TPDFArray* parms = store.NewArray();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && ((data[0] >> (i * 2)) & 3) == 0) break;
-    filters->Add(store.NewName(kNames[(data[0] >> (i * 2) ^ data[1 + i]) & 7]));
-    TPDFDictionary* p = store.NewDictionary();
-    p->SetValue("Predictor", store.NewNumeric(static_cast<int8_t>(data[5])));
-    p->SetValue("Colors", store.NewNumeric(data[6] & 15));
-    p->SetValue("BitsPerComponent", store.NewNumeric(data[7] & 31));
-    p->SetValue("Columns", store.NewNumeric(data[8]));
-    p->SetValue("EarlyChange", store.NewNumeric(data[1] & 1));
-    parms->Add(p);
-  }
-  TPDFDictionary* dict = store.NewDictionary();
-  dict->SetValue("Filter", filters);
-  dict->SetValue("DecodeParms", parms);
-  const std::string body(reinterpret_cast<const char*>(data) + 9, size - 9);
-  TPDFStream* stream = store.NewStreamWithDictionary(body, dict);
+// Decodes the stream whole and reads it a piece at a time; pick gives the
+// size of the pieces.
+void CheckChain(TPDFStream* stream, uint8_t pick) {
   std::string out;
   bool decoded = true;
   try {
@@ -90,13 +68,59 @@
   try {
     std::unique_ptr<TByteSource> reader = stream->OpenReader();
     uint8_t buffer[301];
-    for (size_t n; (n = reader->Read(buffer, 1 + data[2] % sizeof buffer)) > 0;)
+    for (size_t n; (n = reader->Read(buffer, 1 + pick % sizeof buffer)) > 0;)
       read.append(reinterpret_cast<const char*>(buffer), n);
   } catch (const Exception&) {
     readWhole = false;
   }
   // Where both give bytes, they are the same bytes.
   if (decoded && readWhole && read != out) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const size_t limit = SetDecodeOutputLimit(4 << 20);
+  (void)limit;
+  if (size < 9) return 0;
+  static const char* const kNames[8] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
+                                        "RunLengthDecode", "Crypt", "DCTDecode", "Fl"};
+  TPDFStructure store;
+  TPDFArray* filters = store.NewArray();
+  TPDFArray* parms = store.NewArray();
+  // The same chain behind one more FlateDecode, for the compressed body.
+  TPDFArray* packedFilters = store.NewArray();
+  TPDFArray* packedParms = store.NewArray();
+  packedFilters->Add(store.NewName("FlateDecode"));
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && ((data[0] >> (i * 2)) & 3) == 0) break;
+    filters->Add(store.NewName(kNames[(data[0] >> (i * 2) ^ data[1 + i]) & 7]));
+    TPDFDictionary* p = store.NewDictionary();
+    p->SetValue("Predictor", store.NewNumeric(static_cast<int8_t>(data[5])));
+    p->SetValue("Colors", store.NewNumeric(data[6] & 15));
+    p->SetValue("BitsPerComponent", store.NewNumeric(data[7] & 31));
+    p->SetValue("Columns", store.NewNumeric(data[8]));
+    p->SetValue("EarlyChange", store.NewNumeric(data[1] & 1));
+    parms->Add(p);
+    // The FlateDecode in front takes the same parameters.
+    if (i == 0) packedParms->Add(p);
+    packedFilters->Add(filters->ItemAt(i));
+    packedParms->Add(p);
+  }
+  TPDFDictionary* dict = store.NewDictionary();
+  dict->SetValue("Filter", filters);
+  dict->SetValue("DecodeParms", parms);
+  const std::string body(reinterpret_cast<const char*>(data) + 9, size - 9);
+  CheckChain(store.NewStreamWithDictionary(body, dict), data[2]);
+  const std::string packed = EncodeFlateString(body);
+  TPDFDictionary* packedDict = store.NewDictionary();
+  packedDict->SetValue("Filter", packedFilters);
+  packedDict->SetValue("DecodeParms", packedParms);
+  CheckChain(store.NewStreamWithDictionary(packed, packedDict), data[2]);
+  // Inflating gives the body back, up to the output limit.
+  const std::string kept = body.substr(0, DecodeOutputLimit());
+  if (DecodeFlateString(packed) != kept) std::abort();
+  if (DecodeFlateString(StoreFlateString(body)) != kept) std::abort();
   if (DecodeASCIIHex("<" + body + ">") != HexModel(body)) std::abort();
   if (DecodeRunLength(body) != RunLengthModel(body, DecodeOutputLimit())) std::abort();
   return 0;
